UUID::random aborts the whole process when getrandom fails for any reason other than interruption. That includes systems where the kernel does not offer the call and sandboxes whose filter refuses it, although the kernel's random pool is still reachable there by other means. Creating an identifier should work in those environments too. The bytes must still come from the kernel's pool, and only once that pool is ready, as they do today. If the pool cannot be reached at all, or getrandom fails for some other reason, stopping the process remains right.

UUID::random fills its Storage by calling getrandom in a loop until filled reaches bytes.size(). A negative count with errno equal to EINTR goes round again, and any other failure goes straight to std::abort. The comment above the loop justifies this by saying that getrandom only fails for bad arguments or interruption. That is too narrow: an older kernel answers ENOSYS because it has no such call, and a sandbox filter that does not know the call commonly answers EPERM.

In both situations the arguments are fine and the kernel still has a good random pool. Only this one entry to it is closed. The consequence is severe, because identifiers are created in ordinary work: StagedFile builds its temporary name from UUID::random().uuidString(), and a struct in the main window header uses UUID::random() as a default member value. So saving a file or opening an editor can end the program where a slightly different system call would have served.

The second half of that comment states a rule I want to keep: identifiers must never come out of a weaker source. That excludes std::random_device as the way out, because the standard lets an implementation choose what stands behind it, and it excludes any generator seeded from the clock. The kernel's device files do fit the rule. /dev/urandom is fed by the same kernel randomness as getrandom, so reading it changes the route and not the origin of the bytes.

There is one difference to respect. getrandom is called here with flags 0, which means that it waits until the pool has been initialised. A read from /dev/urandom does not wait and can return bytes early in boot, before the pool is ready. I therefore poll /dev/random for POLLIN first, with no timeout, and read /dev/urandom only after that. Reading everything from /dev/random instead would be simpler, but on the old kernels that lack getrandom it can block again and again as its entropy estimate drops. The poll consumes nothing, although on such a kernel it may still wait for a while when the estimate is low.

The devices should be used only for ENOSYS and EPERM. Trying them after every failure would hide a real programming error: EINVAL or EFAULT means that the arguments in this function are wrong, and std::abort is the right answer to that. EINTR keeps its present handling and is tested first, so an interrupted call never reaches the devices.

The helpers need some care of their own. open, poll and read can each be interrupted, so each retries on EINTR. A minimal chroot may hold an ordinary file where a device is expected, and its contents would be no randomness at all, so I check with fstat and S_ISCHR that the path is a character device. Descriptors are opened with O_CLOEXEC, and every path that opened one closes it. A read that returns 0 ends the loop, because repeating it could spin for ever, and the helper then reports failure since the count falls short of the size.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS while filled is 0. Today the EINTR test is false and the process aborts. With the new branch, the helper is asked for all 16 bytes. If its first read returned 10, the next would ask for the remaining 6, and after that the helper returns true and the loop ends with the Storage full. Had getrandom already delivered some bytes before failing, only the part from filled onwards would be requested.

Now take a failure with EINVAL. Today that aborts, and it still does, because the errno test does not let it through to the devices. The same holds for ENOSYS when /dev/random or /dev/urandom is missing or is not a character device: the helper returns false and std::abort follows. No path hands back an identifier whose bytes were not all supplied by the kernel.

Where getrandom works, nothing changes, since the new code sits entirely inside the branch for a negative count. The signature of random stays as it is, so callers need no adjustment. Two comments have to move with the behaviour: the one above the loop, whose claim about failures is wrong, and the description at the top of the file, which should say where random gets its bytes. The new calls also need fcntl.h, poll.h, sys/stat.h and unistd.h.

Testing the new path takes some arrangement, because an ordinary test machine has a working getrandom. A child process could install a system call filter that answers ENOSYS, and in a second case EPERM, then create two identifiers and check that they differ and that parse accepts their text. A third case answering EINVAL should see the child abort. The present tests of random only exercise the normal route, so they should be unaffected.

@@ -2,11 +2,16 @@
  * Creates, parses and prints 128-bit identifiers held as 16 bytes in text order. random, parse and
  * fromBytes each fill a Storage completely before building a UUID from it, and the two string
  * functions share format, differing in the digit table they pass. The hash at the end lets UUIDs
- * serve as keys in unordered containers.
+ * serve as keys in unordered containers. random takes its bytes from the kernel's random pool, through
+ * getrandom or, where that call is unavailable, through the random devices.
  */
 #include "Kelvary/Platform/Formats/UUID.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,19 +48,70 @@
     return text;
 }
 
+// Returns -1 if the path cannot be opened or is not a character device, such as a plain file in a chroot.
+int openRandomDevice(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// /dev/random becomes readable once the kernel pool is initialised; /dev/urandom does not wait for that.
+bool waitForKernelPool()
+{
+    int fd = openRandomDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills all of data from the kernel pool without getrandom, or returns false.
+bool readRandomDevice(std::uint8_t* data, std::size_t size)
+{
+    if (!waitForKernelPool()) return false;
+    int fd = openRandomDevice("/dev/urandom");
+    if (fd < 0) return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = read(fd, data + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    return filled == size;
+}
+
 } // namespace
 
 UUID UUID::random()
 {
     Storage bytes{};
     std::size_t filled = 0;
-    // getrandom from the kernel pool only fails for bad arguments or interruption; identifiers must never
-    // come out of a weaker source.
+    // Besides bad arguments and interruption, getrandom fails where the kernel or a sandbox does not offer
+    // it. The random devices then give access to the same kernel pool; identifiers must never come out of a
+    // weaker source.
     while (filled < bytes.size()) {
         // A shorter count than requested is accepted: the loop goes on from filled.
         ssize_t count = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (unavailable && readRandomDevice(bytes.data() + filled, bytes.size() - filled)) break;
             std::abort();
         }
         filled += static_cast<std::size_t>(count);
